Every control in the master-slave tests has a range that begins at 0. At 0, a slave's setting and its height above the bottom of the range are the same number, so a control that ignored its lower bound would still pass. The tests should also cover controls whose range begins above 0, with falling, rising and restoring master moves and with initialising again to such a range. In every scripted case, taking the master from one end of its range to the other should be shown to keep the slaves inside that range.

The script test plays a list of master and slave moves on one control and compares all settings after each move. The control itself is fixed in the test body: VKT_InitIn_VKT_MasterSlaveControl gets 128 as the default, script.nSlaves slaves, and 0 and 384 as the range. A script can therefore choose how many slaves it has and what happens to them, but not the range in which it happens.

That matters because 0 is a special lower bound. When the master falls, each slave should move towards the bottom in the same proportion as the master. If the bottom is 0, the height above the bottom is the setting itself, so "setting times ratio" and "bottom plus height times ratio" give the same result. The comment in Script has the same blind spot: it says that a falling slave shrinks in proportion, and its example halves 128 to 64.

The other tests do not close the gap. The test that initialises a control again goes from a range of 0 to 384 to one of 0 to 200, so it replaces the top but not the bottom. The class takes RangeMin as an argument, and its header promises that a master move rescales every slave within the range. No check here depends on that argument being used.

A concrete case shows the difference. Take a range from 100 to 200 with slaves at 120 and 160, so the master stands at 140. Moving the master to 120 halves its height above the bottom from 40 to 20. The slaves' heights of 20 and 60 become 10 and 30, which gives 110 and 130. A control that scaled from 0 would multiply by 120/140 and arrive at about 103 and 137. With the present fixed range of 0 to 384, both ways of calculating agree for every fall, so no present script could tell them apart.

The natural fix is to make the range part of the script. I add a small Range struct with defaultPos, bottom and top, and give Script a member of that type. The existing scripts all use a shared constant, kDocumentRange, which holds 128, 0 and 384. Their moves and expected settings stay as they are, so the checks they make today are still made, with the same numbers.

I considered a separate TEST for the raised range, with its own calls and expectations. That would repeat the stepping and comparing that the table already does, and its failures would lack the step number. I also considered putting three more plain integers into each script, but a row of bare numbers next to the slave count is easy to misread. A named constant says at once which scripts use the document's control.

The first new script, RaisedBottomIsWhereSlavesFallTo, uses the range from 100 to 200 and the slaves at 120 and 160. It lowers the master to 120, 110 and 100, where both slaves must stand at 100. It then returns the master to 140, which must restore 120 and 160 exactly, and raises it to 170, 185 and 200. I choose the settings so that every expected value is a whole number, because this script is about where the proportion is measured from, not about rounding.

The second new script, RaisedRangeRounds, does cover rounding. In a range from 10 to 40 the slaves stand at 20, 30 and 25, and the master at 25. Moving the master to 15 leaves a third of each height, so 13.33, 16.67 and 15 become 13, 17 and 15. Moving it to 35 leaves a third of each distance to the top, which gives 33, 37 and 35. Its first move also checks the cut mean, since 20, 25 and 25 sum to 70 and give 23. I avoid results that end in exactly one half, because the direction in which those round is a separate question.

Scripts check selected settings, so I also want a test that visits every master setting. The new MasterSweepKeepsSlavesInRange first plays the script, which leaves the slaves in a realistic state. It then moves the master to the bottom, where all slaves must be at the bottom, and raises it one setting at a time. No slave may go down or pass the top on the way. At the end all slaves must be at the top, and moving the master back to where the sweep found it must give the slaves' earlier settings again.

For the same slaves at 120 and 160, a control that scaled from 0 would put the lower slave at about 86 when the master reaches 100. The sweep would catch this at its first check. Checking that no slave goes down also covers the lower bound for the rest of the sweep, because the sweep has just established that every slave starts at the bottom.

The sweep has to work both for scripts that end with a slave move and for scripts that end in the middle of a master move. In the first case it starts a new master move from the current settings. In the second it continues the old one, and returning to the same master setting still gives the same slaves, because they depend only on the start of the move and the master's setting. One condition remains: the master move must have begun above the bottom. Since the mean is cut, a master at the bottom can have a slave slightly above it, and returning to the start would then rightly restore that slave. I state this condition in a comment, and all scripts in the table meet it.

Two parameterised tests now need the same initialisation and the same choice between a master and a slave move. I move both into the MasterSlaveControl fixture: SetUp initialises the control from the script, and Play makes one move. GoogleTest builds a new fixture for each test, so the sweep and the step-by-step check never share a control. The step test still reports the step number after each comparison, and its check of the initial settings now reads the default from the script's range instead of repeating 128.

The test for initialising again also gets a raised bottom. After its present checks, the control is initialised for two slaves with default 150 and a range from 100 to 200. Moving slave 1 to 110 puts the master at 130, and moving the master to 115 halves the heights, so the slaves must be at 125 and 105. If the old bottom of 0 were kept, they would land at about 133 and 97 instead. The top of 200 is the same before and after, so this part is decided by the bottom alone.

The expected values rest on the header's promise to rescale within the range and on the rounding that the existing expectations show, for example 213 for a slave that rises from 128 by a third of its way to 384. That the class measures a fall from RangeMin follows from that promise, but it still has to be checked by running the new cases. The comment in Script also has to change, because it speaks of the way to 384 and should now speak of the top and the bottom of the range.

@@ -1,4 +1,5 @@
-// The master-slave control: scripts of master and slave moves and the settings they give, the resets, no
+// The master-slave control: scripts of master and slave moves and the settings they give, in the
+// document's range and in ranges that begin above 0, the master swept through each range, the resets, no
 // slaves, a slave out of range.
 #include "document/VKT_MasterSlaveControl.h"
 
@@ -30,20 +31,31 @@
     int master;
 };
 
+struct Range {
+    int defaultPos;
+    int bottom;
+    int top;
+};
+
+// The document's control.
+constexpr Range kDocumentRange = {128, 0, 384};
+
 struct Script {
     const char* name;
     int nSlaves;
+    Range range;
     // Order matters, since consecutive master moves all scale from the settings held when the
-    // first of them began. Rising, a slave covers the same share of its way to 384 as the master:
-    // from 192 to 256 is a third, so 128 becomes 213. Falling, it shrinks in proportion: from 192
-    // to 96 halves 128 to 64.
+    // first of them began. Rising, a slave covers the same share of its way to the top as the
+    // master: with the top at 384, from 192 to 256 is a third, so 128 becomes 213. Falling, its
+    // height above the bottom shrinks in proportion: with the bottom at 0, from 192 to 96 halves
+    // 128 to 64; with the bottom at 100, from 140 to 120 takes 160 to 130.
     std::vector<Move> moves;
 };
 
-// The document's control: default 128, range 0 to 384.
 const Script kScripts[] = {
     {"MasterUpBackAndDown",
      3,
+     kDocumentRange,
      {{0, 128, {128, 128, 128}, 128},
       {1, 64, {128, 64, 128}, 106},
       {2, 384, {128, 64, 384}, 192},
@@ -53,6 +65,7 @@
       {-1, 192, {128, 64, 384}, 192}}},
     {"SlaveMoveEndsTheMasterMove",
      3,
+     kDocumentRange,
      {{1, 64, {128, 64, 128}, 106},
       {2, 384, {128, 64, 384}, 192},
       {-1, 256, {213, 171, 384}, 256},
@@ -63,6 +76,7 @@
       {-1, 116, {107, 50, 192}, 116}}},
     {"TopStaysAtTopWhenRisingAndShrinksWhenFalling",
      2,
+     kDocumentRange,
      {{0, 384, {384, 128}, 256},
       {-1, 300, {384, 216}, 300},
       {-1, 128, {192, 64}, 128},
@@ -70,36 +84,101 @@
       {-1, 384, {384, 384}, 384}}},
     {"BottomStaysAtBottomWhenFalling",
      2,
+     kDocumentRange,
      {{0, 0, {0, 128}, 64},
       {-1, 32, {0, 64}, 32},
       {-1, 200, {163, 237}, 200}}}, // the same move, now rising above its start at 64
     {"OneSlaveIsTheMaster",
      1,
+     kDocumentRange,
      {{0, 300, {300}, 300}, {0, 17, {17}, 17}, {-1, 100, {100}, 100}, {0, 5, {5}, 5}}},
-    {"MeanTruncates", 3, {{0, 129, {129, 128, 128}, 128}, {1, 130, {129, 130, 128}, 129}}},
-};
-
-class MasterSlaveControl : public ::testing::TestWithParam<Script> {};
-
-TEST_P(MasterSlaveControl, MovesGiveTheseSettings) {
-    const Script& script = GetParam();
-    VKT_MasterSlaveControl control;
-    control.VKT_InitIn_VKT_MasterSlaveControl(128, script.nSlaves, 0, 384);
-    EXPECT_EQ(control.VKT_GetMasterSetting(), 128);
-    EXPECT_EQ(Slaves(control, script.nSlaves),
-              std::vector<int>(static_cast<std::size_t>(script.nSlaves), 128));
-    // One control takes the whole script without a reset, so a wrong setting early on can make
-    // later steps fail too; the step number, counted from 0, shows where it began.
-    for (std::size_t step = 0; step < script.moves.size(); ++step) {
-        const Move& move = script.moves[step];
+    {"MeanTruncates",
+     3,
+     kDocumentRange,
+     {{0, 129, {129, 128, 128}, 128}, {1, 130, {129, 130, 128}, 129}}},
+    {"RaisedBottomIsWhereSlavesFallTo",
+     2,
+     {150, 100, 200},
+     {{0, 120, {120, 150}, 135},
+      {1, 160, {120, 160}, 140},
+      {-1, 120, {110, 130}, 120}, // half the height above 100; scaled from 0 it would be 103/137
+      {-1, 110, {105, 115}, 110},
+      {-1, 100, {100, 100}, 100},
+      {-1, 140, {120, 160}, 140}, // restored exactly, even from the bottom
+      {-1, 170, {160, 180}, 170},
+      {-1, 185, {180, 190}, 185},
+      {-1, 200, {200, 200}, 200}}},
+    {"RaisedRangeRounds",
+     3,
+     {25, 10, 40},
+     {{0, 20, {20, 25, 25}, 23},
+      {1, 30, {20, 30, 25}, 25},
+      {-1, 15, {13, 17, 15}, 15}, // a third of the heights 10/20/15 is left
+      {-1, 35, {33, 37, 35}, 35}, // a third of the ways 20/10/15 to the top is left
+      {-1, 25, {20, 30, 25}, 25}}},
+};
+
+class MasterSlaveControl : public ::testing::TestWithParam<Script> {
+protected:
+    void SetUp() override {
+        const Range& range = GetParam().range;
+        control.VKT_InitIn_VKT_MasterSlaveControl(range.defaultPos, GetParam().nSlaves, range.bottom,
+                                                  range.top);
+    }
+
+    void Play(const Move& move) {
         if (move.slave < 0) {
             control.VKT_MasterControlMoved(move.setting);
         } else {
             control.VKT_SlaveControlMoved(move.slave, move.setting);
         }
+    }
+
+    VKT_MasterSlaveControl control;
+};
+
+TEST_P(MasterSlaveControl, MovesGiveTheseSettings) {
+    const Script& script = GetParam();
+    EXPECT_EQ(control.VKT_GetMasterSetting(), script.range.defaultPos);
+    EXPECT_EQ(Slaves(control, script.nSlaves),
+              std::vector<int>(static_cast<std::size_t>(script.nSlaves), script.range.defaultPos));
+    // One control takes the whole script without a reset, so a wrong setting early on can make
+    // later steps fail too; the step number, counted from 0, shows where it began.
+    for (std::size_t step = 0; step < script.moves.size(); ++step) {
+        const Move& move = script.moves[step];
+        Play(move);
         EXPECT_EQ(Slaves(control, script.nSlaves), move.slaves) << "after move " << step;
         EXPECT_EQ(control.VKT_GetMasterSetting(), move.master) << "after move " << step;
     }
+}
+
+// Plays the script, then takes the master from the bottom to the top, one setting at a time. The
+// master move must have begun above the bottom: the mean is cut, so a master at the bottom can have a
+// slave above it, which the bottom would then restore.
+TEST_P(MasterSlaveControl, MasterSweepKeepsSlavesInRange) {
+    const Script& script = GetParam();
+    for (const Move& move : script.moves) {
+        Play(move);
+    }
+    const int master = control.VKT_GetMasterSetting();
+    const std::vector<int> slaves = Slaves(control, script.nSlaves);
+
+    control.VKT_MasterControlMoved(script.range.bottom);
+    std::vector<int> previous = Slaves(control, script.nSlaves);
+    EXPECT_EQ(previous, std::vector<int>(slaves.size(), script.range.bottom));
+    for (int setting = script.range.bottom + 1; setting <= script.range.top; ++setting) {
+        control.VKT_MasterControlMoved(setting);
+        const std::vector<int> current = Slaves(control, script.nSlaves);
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            EXPECT_GE(current[i], previous[i]) << "slave " << i << ", master at " << setting;
+            EXPECT_LE(current[i], script.range.top) << "slave " << i << ", master at " << setting;
+        }
+        previous = current;
+    }
+    EXPECT_EQ(previous, std::vector<int>(slaves.size(), script.range.top));
+
+    control.VKT_MasterControlMoved(master);
+    EXPECT_EQ(Slaves(control, script.nSlaves), slaves);
 }
 
 // The script's name becomes the end of the test's name, so it must be unique in the table and hold
@@ -134,6 +213,13 @@
     EXPECT_EQ(control.VKT_GetSlaveSetting(0), 100);
     control.VKT_MasterControlMoved(150); // scaled in the new range from 100
     EXPECT_EQ(control.VKT_GetSlaveSetting(0), 150);
+    // Again, now with the bottom raised and the top kept.
+    control.VKT_InitIn_VKT_MasterSlaveControl(150, 2, 100, 200);
+    EXPECT_EQ(Slaves(control, 2), (std::vector<int>{150, 150}));
+    control.VKT_SlaveControlMoved(1, 110);
+    EXPECT_EQ(control.VKT_GetMasterSetting(), 130);
+    control.VKT_MasterControlMoved(115); // halves the heights above 100, not above the old 0
+    EXPECT_EQ(Slaves(control, 2), (std::vector<int>{125, 105}));
 }
 
 TEST(MasterSlaveControlReset, ZeroSlavesLetTheMasterMove) {
